The tests for MultiValueFilter say that bad arguments leave the array and the count alone, but they check only the count, and after the calls with null rows and a null count they check nothing. A filter that scrambled the row indexes would pass. Successful direct calls, two filters on one view and a filter under a sorted view are not covered either.

Please make the tests hold the filter to its full row contract: kept indexes at the front in the given order, entries behind the count untouched, and bad arguments changing neither array nor count.

The weakness is easiest to see in the block about bad arguments. Its comments promise that a null table, null rows or a null count leaves the array and count as they were, yet the assertions look at `count` alone. They do so after the call with a count of 0 and after the call with a null table. The last two calls, with null rows and with a null count, are followed by no assertion, so they only show that nothing crashes.

A concrete case shows what slips through. At that point the filter accepts `000002` in the field `code`, and `rows` holds 0 and 1. Suppose `Filter` moved the kept index to the front before noticing that `count` is null. The array would then become 1 and 1, and the present lines would still pass. If the array is compared with an untouched copy after that call, the same fault fails the test.

The block also sits in a test named for unknown fields and for a field that is resolved again, which is a different subject. I want it in a test of its own, so that a failure names the right behaviour. The move must not lose anything, so the count of 0, the null table, the null rows and the null count all stay, each with at least the checks it has now.

One detail of the move matters. Today the filter has already worked through the view with the field `code` when the bad calls begin, so its column has probably been looked up by then. A fresh filter would meet the null table in a different state. I therefore start the new test with a sound call on rows 0 and 1, which must return only index 1. That puts the filter in the same position as before, and it also proves that these values really do filter when the arguments are good.

That sound call is useful for a second reason. An assertion that nothing changed means little if the filter would have kept both rows anyway. Since row 0 has the code `000001` and fails, any call that did filter would have to change the count, the array or both. The comparison with `untouched` therefore has something to catch.

The successful side of the contract needs tests as well. `IDataFilter` states that `rows` holds `*count` indexes of the table, that the kept ones move to the front in order, and that their number is written back. Going through a view checks this only indirectly, because the view chooses which indexes it passes in and in what order. Calling `Filter` directly lets the test choose an order that differs from the table's.

For that I take four rows with the types 股票投资, 现金存款, 债券投资 and 股票投资, and a filter that accepts the first and third of these texts. The input 3, 1, 2, 0 must come back as 3, 2, 0. An implementation that walked the table and rebuilt the list would give 0, 2, 3, which is the right set in the wrong order. The input 1, 2 must give only 2, which shows that rows 0 and 3 are not brought in although their types are accepted.

The end of the array deserves its own case. With three entries 1, 0, 2 and a count of 2, only the first two entries belong to the call. Row 1 is cash and fails, and row 0 passes, so the count becomes 1 and `rows[0]` becomes 0. The third entry names row 2, which would pass too, so an implementation that read one entry too far would report 2. I also check that `rows[2]` still holds 2. I make no claim about `rows[1]`, because the contract does not say what remains between the new count and the old one.

Two behaviours belong to the filter inside a view. The description of MultiValueFilter says that its values combine with OR and that the view combines filters with AND. With one filter on the type 股票投资 and another on the codes `000002` and `000003`, a view over four rows must show `000003` alone. `000001` passes only by type and `000002` only by code, so combining the filters with OR would show both of them as well.

In the same test I remove the type filter and expect `000002` and `000003`. I call no `Reapply` there, because that method is documented for changes the view cannot see, such as a filter's values, and removing a filter goes through the view itself. The existing tests already rely on the same behaviour for `AddFilter`.

The other view case is a sorter. With a field sorter on `code` in descending order and a filter that accepts two of the three types, the visible codes must be `000003` and then `000001`. This complements the direct call with a shuffled array, since it shows that the order survives the whole path through the view. Removing one accepted value and calling `Reapply` must then leave `000001`.

To keep these cases short I give `FilterRef` a constructor that takes a field and its accepted texts. The default constructor has to be declared next to it, because `FilterRef ref;` would no longer compile otherwise. The pointer is still created by the member initializer and released by the destructor, so ownership does not change. I considered rewriting the older tests to use the new constructor, but that would alter tests that have nothing wrong with them.

`Fixture` gets a small helper, `keptOf`, that calls the filter on a copy of the given indexes and returns the array cut to the returned count. It suits the calls where only the result matters. The case with an entry behind the count and the cases with bad arguments call `Filter` by hand, because cutting the array would hide exactly what they check. I also include `<initializer_list>` and `<vector>` directly, since the file's helpers name both types themselves.

I leave some questions out on purpose. What an empty set of accepted values keeps is not settled by the interface comments, so asserting it here would be a guess. The same goes for using one filter with tables whose columns are in a different order. The expectations I add follow from the documented contracts of the filter, the view and the sorter, or from the comments these tests already carry, so they should hold with the program as it stands.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,14 @@
         view->SetSource(table);
     }
 
+    // Calls the filter itself, without the view, on these row indexes; returns the kept ones.
+    std::vector<int> keptOf(MultiValueFilter* filter, std::vector<int> rows) {
+        int count = static_cast<int>(rows.size());
+        filter->Filter(table, rows.data(), &count);
+        rows.resize(static_cast<std::size_t>(count));
+        return rows;
+    }
+
     std::vector<XStringW> visibleCodes() {
         std::vector<XStringW> codes;
         for (int r = 0; r < view->GetRowCount(); ++r) {
@@ -54,6 +64,14 @@
 // new gives the filter its one reference, and the destructor releases it at the end of the test.
 struct FilterRef {
     MultiValueFilter* filter = new MultiValueFilter;
+
+    FilterRef() = default;
+    // Starts with this field and these accepted texts.
+    FilterRef(const wchar_t* field, std::initializer_list<const wchar_t*> values) {
+        filter->SetField(field);
+        for (const wchar_t* value : values)
+            filter->AddValue(value);
+    }
     ~FilterRef() { filter->Release(); }
 };
 
@@ -86,6 +104,28 @@
     EXPECT_EQ(ref.filter->AcceptedValues(), std::vector<XStringW>{L"债券投资"});
 }
 
+TEST(MultiValueFilter, ADirectCallMovesTheKeptRowsToTheFrontInTheGivenOrder) {
+    Fixture f{L"股票投资", L"现金存款", L"债券投资", L"股票投资"};
+    FilterRef ref{L"assettype", {L"股票投资", L"债券投资"}};
+    // The order of the array counts, not the order of the table.
+    EXPECT_EQ(f.keptOf(ref.filter, {3, 1, 2, 0}), (std::vector<int>{3, 2, 0}));
+    // Rows 0 and 3 would pass too, but they are not in the array.
+    EXPECT_EQ(f.keptOf(ref.filter, {1, 2}), std::vector<int>{2});
+    EXPECT_TRUE(f.keptOf(ref.filter, {1}).empty());
+}
+
+TEST(MultiValueFilter, ADirectCallLeavesEntriesBehindTheCountAlone) {
+    Fixture f{L"股票投资", L"现金存款", L"股票投资"};
+    FilterRef ref{L"assettype", {L"股票投资"}};
+    int rows[3] = {1, 0, 2};
+    int count = 2;
+    ref.filter->Filter(f.table, rows, &count);
+    // Row 2 would pass as well, but its entry lies behind the count.
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(rows[0], 0);
+    EXPECT_EQ(rows[2], 2);
+}
+
 TEST(MultiValueFilter, UnknownFieldKeepsEverythingAndANewFieldIsResolvedAgain) {
     Fixture f{L"股票投资", L"现金存款"};
     FilterRef ref;
@@ -98,20 +138,31 @@
     ref.filter->SetField(L"code");
     f.view->Reapply(0);
     EXPECT_EQ(f.visibleCodes(), std::vector<XStringW>{L"000002"});
-
-    // Bad arguments leave the array alone.
-    int rows[2] = {0, 1};
+}
+
+TEST(MultiValueFilter, BadArgumentsLeaveTheArrayAndTheCountAlone) {
+    Fixture f{L"股票投资", L"现金存款"};
+    FilterRef ref{L"code", {L"000002"}};
+    const std::vector<int> untouched{0, 1};
+    // A sound call drops row 0, so a bad call that filtered all the same would be noticed.
+    EXPECT_EQ(f.keptOf(ref.filter, untouched), std::vector<int>{1});
+
+    std::vector<int> rows = untouched;
     // With a count of 0 there is nothing to filter, and the count stays 0.
     int count = 0;
-    ref.filter->Filter(f.table, rows, &count);
+    ref.filter->Filter(f.table, rows.data(), &count);
     EXPECT_EQ(count, 0);
+    EXPECT_EQ(rows, untouched);
     count = 2;
     // A null table, null rows or null count leaves the array and count as they were, and none of
     // these calls fails.
-    ref.filter->Filter(nullptr, rows, &count);
+    ref.filter->Filter(nullptr, rows.data(), &count);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(rows, untouched);
     ref.filter->Filter(f.table, nullptr, &count);
-    ref.filter->Filter(f.table, rows, nullptr);
+    EXPECT_EQ(count, 2);
+    ref.filter->Filter(f.table, rows.data(), nullptr);
+    EXPECT_EQ(rows, untouched);
 }
 
 TEST(MultiValueFilter, AFilterMovedToAnotherFieldComparesThatField) {
@@ -133,6 +184,35 @@
     ref.filter->SetField(L"assettype");
     ref.filter->ClearValues();
     ref.filter->AddValue(L"股票投资");
+    f.view->Reapply(0);
+    EXPECT_EQ(f.visibleCodes(), std::vector<XStringW>{L"000001"});
+}
+
+TEST(MultiValueFilter, TwoFiltersOfAViewKeepTheRowsThatPassBoth) {
+    Fixture f{L"股票投资", L"现金存款", L"股票投资", L"债券投资"};
+    FilterRef byType{L"assettype", {L"股票投资"}};
+    FilterRef byCode{L"code", {L"000002", L"000003"}};
+    f.view->AddFilter(byType.filter);
+    f.view->AddFilter(byCode.filter);
+    // 000001 passes by its type alone and 000002 by its code alone.
+    EXPECT_EQ(f.visibleCodes(), std::vector<XStringW>{L"000003"});
+
+    // Without the first filter the second one decides alone.
+    f.view->RemoveFilter(byType.filter);
+    EXPECT_EQ(f.visibleCodes(), (std::vector<XStringW>{L"000002", L"000003"}));
+}
+
+TEST(MultiValueFilter, KeptRowsFollowTheSorterOfTheView) {
+    Fixture f{L"股票投资", L"现金存款", L"债券投资"};
+    auto sorter = make<Data::IFieldSorter>("Data.FieldSorter");
+    sorter->SetField(L"code");
+    sorter->SetAscending(false);
+    f.view->SetSorter(sorter);
+    FilterRef ref{L"assettype", {L"股票投资", L"债券投资"}};
+    f.view->AddFilter(ref.filter);
+    EXPECT_EQ(f.visibleCodes(), (std::vector<XStringW>{L"000003", L"000001"}));
+
+    ref.filter->RemoveValue(L"债券投资");
     f.view->Reapply(0);
     EXPECT_EQ(f.visibleCodes(), std::vector<XStringW>{L"000001"});
 }
